Opening, evicting, expiring and closing a workspace each have to remember by hand to delete a scratch folder that no workspace owns any longer. In the open route every refusal after the folder is made needs its own cleanup call, and a forgotten one leaves the folder behind without an owner. Please make this cleanup happen by itself on each way out of these paths, including an exception, while a successful open keeps its folder. Folders of dropped workspaces must still be deleted only after the server's lock is released, and replies must stay as they are.

Four paths in this file end with the same duty: delete a scratch folder that has lost its owner, or never got one. `admit` has it after evicting a workspace, `sweep` after expiring idle ones, the close route after dropping one, and the open route after any refusal that follows `makeScratch`. Each path fulfils the duty with its own call to `removeScratch`, placed by hand. The rule is the same everywhere, but nothing in the code enforces it.

The open route shows the cost most clearly. It defines a `discard` lambda, and the comment above it says that each refusal has to call it before it returns, or the folder stays behind. Three refusals do so: a failed copy of a server project, a project that does not validate, and a failed `admit`. Each one therefore needs a braced block where a plain return would do. Whoever adds a fourth refusal has to know the rule from that comment, because the compiler accepts a return without the call.

Exceptions are a second, smaller gap. If something throws between the definition of `discard` and the end of the handler, such as a failed allocation while a project is copied, no refusal runs and the folder is left over. `admit` has a similar window: after `dropLocked` has taken a workspace out, the assignment into `spaces_` allocates a map node, and a throw there skips the `removeScratch` call below it. Such throws are rare, but a cleanup tied to scope covers them at no extra cost.

So I want a small object that holds the folders nobody owns and removes them in its destructor. I call it `unownedScratch`. It has `add` for a folder and `release` for the one case where a workspace has taken ownership. Copying is deleted, since two copies would both try to remove the same folders. It goes into the anonymous namespace next to `makeScratch`, because only this file needs it and no header has to change.

`removeScratch` is a private static member of `Server`, so a class in the anonymous namespace cannot name it. I pass it to the constructor as a plain function pointer instead. The member functions of `Server`, and the route lambdas written inside one of them, do have access, so they can hand it over. The alternatives are to make the function public or to declare the new class a friend, and both mean touching `server.h` for something that concerns this file alone.

Lock order is the point I have to be most careful about. Removing a big folder takes long and every request needs `mu_`, so the deletion must not happen while the lock is held. In `admit`, `sweep` and the close route I keep the inner block around the `lock_guard` and declare the object just before that block. The lock is released at the closing brace of the block, and the destructor runs only when the enclosing function or handler ends. I could drop the inner blocks and rely on reverse destruction order, but then swapping two declarations would silently move the disk work under the lock.

Take `admit` with `MaxWorkspaces` at 1 and one registered workspace that has no client, is not kept for good, and has `/s/a` as its `temp`. Today `remove` receives `/s/a`, the new workspace is stored, the block ends, and `removeScratch(remove)` deletes the folder. With the object, `dropped` receives `/s/a` at the same point, the block ends, and the folder goes as the function returns. If that workspace had a client, `pick` would stay null, the function would fail with `kTooMany`, and nothing would be removed, exactly as now.

For the open route, take a body whose project fails validation. Today `discard()` deletes the new folder, and then the 400 reply with kind `invalid` is written. Afterwards the reply is written into `res` first and the folder goes when the handler returns. The order of these two steps changes, but `res` is only an object being filled in here, and it is probably sent after the handler has returned. Status and text are the same, so a client sees no difference.

A successful open must keep its folder, and that is what `release` is for. It has to come directly after `admit` succeeds and before `writeOpened`, because from then on the workspace is registered and its own removal takes care of the folder. Forgetting `release` would be a loud mistake, since every fresh workspace would lose its assets folder at once. Forgetting `discard()` today is a quiet one. I do not arm the object before `makeScratch`, since its failure path removes nothing today and I want to leave that alone.

The close route also becomes shorter. It takes a `shared_ptr` copy before calling `dropLocked`, but `sweep` already passes a workspace by reference with no such copy, so the close route can do the same. When the id is unknown, or another client still uses the workspace, nothing is added and the destructor receives an empty list. The reply stays 204 in each of these cases, and I reword the comment there, which currently describes an empty `drop` string.

Two details of the destructor deserve a thought. A workspace without scratch storage gives an empty name, and `add` accepts it, because `removeScratch` already skips empty names. Destructors are also implicitly `noexcept`, so an exception out of `removeScratch` would end the process, where today it would propagate. It probably reports file system errors through an error code and could only throw when memory runs out, so I accept that.

Tests should pin down the folder contents rather than the new type. After an open refused for an invalid project, for an unknown server project, or for a full server, the scratch folder should hold no new entry. After a successful open, the workspace's assets folder should exist and accept an upload. After a close, an eviction or an expiry, the dropped workspace's folder should be gone by the time the call returns. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -69,6 +69,28 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
          n.find('\\') == std::string_view::npos && n.find('\0') == std::string_view::npos;
 }
+
+// Scratch folders that no workspace owns, removed when this goes out of scope. Where mu_ is taken,
+// this is declared outside the block that holds the lock, so the folders go after its release.
+class unownedScratch {
+ public:
+  using Remove = void (*)(const std::vector<std::string>& folders);
+
+  explicit unownedScratch(Remove remove) : remove_(remove) {}
+  unownedScratch(const unownedScratch&) = delete;
+  unownedScratch& operator=(const unownedScratch&) = delete;
+  ~unownedScratch() { remove_(folders_); }
+
+  // An empty name, from a workspace without scratch storage, is accepted: removeScratch skips it.
+  void add(std::string folder) { folders_.push_back(std::move(folder)); }
+  // Keeps the folders on disk, because a registered workspace owns them now.
+  void release() { folders_.clear(); }
+
+ private:
+  // Server::removeScratch, passed in because it is private to Server.
+  Remove remove_;
+  std::vector<std::string> folders_;
+};
 
 // A scratch workspace's folder and its assets folder. The scratch folder is
 // there already, so only these two are made: making each folder of the
@@ -180,7 +202,7 @@
 // made.
 Status Server::admit(std::shared_ptr<workspace> ws) {
   const size_t limit = o_.MaxWorkspaces > 0 ? static_cast<size_t>(o_.MaxWorkspaces) : 64;
-  std::vector<std::string> remove;
+  unownedScratch dropped(removeScratch);
   {
     std::lock_guard l(mu_);
     if (spaces_.size() >= limit) {
@@ -190,13 +212,12 @@
         if (!pick || w->used.load() < pick->used.load()) pick = w.get();
       }
       if (!pick) return base::Fail(std::string(kTooMany));
-      remove.push_back(dropLocked(*pick));
+      dropped.add(dropLocked(*pick));
     }
     // std::move is only a cast here, so ws->id is still readable when the key is looked up; ws is
     // emptied by the assignment itself.
     spaces_[ws->id] = std::move(ws);
   }
-  removeScratch(remove);
   return {};
 }
 
@@ -234,7 +255,7 @@
   // A workspace goes only if its last use lies before the cutoff: at time 5100 with 100 seconds
   // allowed, one used at 5000 stays and one used at 4999 goes.
   const int64_t cutoff = now() - idle.count();
-  std::vector<std::string> remove;
+  unownedScratch dropped(removeScratch);
   {
     std::lock_guard l(mu_);
     // Collected first and dropped afterwards, because dropLocked erases from spaces_ and would
@@ -242,9 +263,8 @@
     std::vector<workspace*> idleOnes;
     for (auto& [id, w] : spaces_)
       if (w->used.load() < cutoff && !keptForGood(o_, *w) && w->hub->count() == 0) idleOnes.push_back(w.get());
-    for (auto* w : idleOnes) remove.push_back(dropLocked(*w));
-  }
-  removeScratch(remove);
+    for (auto* w : idleOnes) dropped.add(dropLocked(*w));
+  }
 }
 
 void Server::janitor() {
@@ -345,9 +365,10 @@
         const std::string temp = (fs::path(o_.Workspaces) / id).string();
         const std::string assets = (fs::path(temp) / store::AssetsDir).string();
         if (auto made = makeScratch(temp, assets); !made) return writeErr(res, made.error());
-        // From here on, each refusal has to call this before it returns, or the folder just made
-        // stays behind with no workspace owning it.
-        auto discard = [&] { removeScratch({temp}); };
+        // From here on, leaving the handler removes the folder just made, until admit has
+        // registered a workspace that owns it.
+        unownedScratch scratch(removeScratch);
+        scratch.add(temp);
 
         project::Project p;
         // The first source present wins: a project in the body, then the demo, then a server
@@ -356,16 +377,11 @@
         else if (body.Demo) p = fixture::Showcase();
         else if (!body.Server.empty()) {
           auto copy = copyServerProject(o_, body.Server, assets);
-          if (!copy) {
-            discard();
-            return writeErr(res, copy.error());
-          }
+          if (!copy) return writeErr(res, copy.error());
           p = std::move(*copy);
         } else p = newProject(body.Name.empty() ? "Untitled" : body.Name);
-        if (auto v = project::Validate(p); !v) {
-          discard();
+        if (auto v = project::Validate(p); !v)
           return writeJSON(res, 400, apiError{"not a valid project: " + v.error().message(), "invalid", 0});
-        }
         // p is copied, not moved: if the history fails to replay, the engine is thrown away and a
         // second one starts from the untouched project. A bad history thus costs the undo steps,
         // not the open.
@@ -379,10 +395,8 @@
         auto ws = newWorkspace(id, e, assets, (fs::path(temp) / "exports").string(), temp);
         // The map gets its own reference; ws here keeps the workspace alive for writeOpened even
         // if another request drops it in between.
-        if (auto a = admit(ws); !a) {
-          discard();
-          return writePlainErr(res, 503, a.error().message());
-        }
+        if (auto a = admit(ws); !a) return writePlainErr(res, 503, a.error().message());
+        scratch.release();
         writeOpened(res, *ws, "");
       },
       kWorkspaceBody);
@@ -392,20 +406,17 @@
   // works on in it, and the last one to leave closes it.
   router_.Handle("POST /api/workspaces/{id}/close", [this](Request& req, Response& res) {
     const std::string client = req.Query("client");
-    std::string drop;
+    unownedScratch dropped(removeScratch);
     {
       std::lock_guard l(mu_);
       auto it = spaces_.find(req.PathValue("id"));
       // Counting and dropping happen under one hold of mu_. Without a client name the workspace is
       // dropped whoever is connected.
-      if (it != spaces_.end() && (client.empty() || it->second->hub->countOthers(client) == 0)) {
-        auto ws = it->second;
-        drop = dropLocked(*ws);
-      }
+      if (it != spaces_.end() && (client.empty() || it->second->hub->countOthers(client) == 0))
+        dropped.add(dropLocked(*it->second));
     }
-    // drop is empty if the id was unknown or the workspace stays, and then nothing is removed; the
-    // reply is 204 in each case.
-    removeScratch({drop});
+    // Nothing is removed if the id was unknown or the workspace stays; the reply is 204 in each
+    // case.
     res.status = 204;
   });
 
